The idle state graph depends on counts and positions that are kept by hand. The start state is a fixed child number, the output map is a literal list with its own count, and the parameter and event nodes each have room for exactly one entry. Adding or reordering a child, a parameter or an event means correcting several numbers, and a missed one writes a graph that starts in the wrong node. These values should follow from what the graph actually contains. The graphs written today must keep their present content.

The state machine refers to its children by position, and the present code states those positions twice. `IdleChild` is fixed at 2, and `SetStartAndOutputMap` holds the literal entries -1, -1, 0 with a separate count of 3. Neither is computed from the child list in `WriteIdleStateGraph`, which is what actually decides the order. The comments ask the next person to keep the three in step, and no code checks that they agree.

The parameter and event nodes have a smaller form of the same problem. `AddParameters` adds one output, allocates one range record and passes a count of 1 to `SetArray`. `AddEvents` allocates one string record, fills it with "talk" and also passes 1. A second parameter needs an output, a record and two changed counts, and the comment there says as much.

A mistake here would be quiet. `StartState` is a plain integer and the map is raw bytes, so the builder has probably no reason to reject a position that names the wrong child. The tool would write its files and report success, and the fault would only show when something loads the graph.

I want each fact stated once, where it arises. Whether a node carries a pose, and on which output, is known by the helper that creates the node. So each helper returns a `MachineChild`, which holds the node and its `poseOutput`. The parameter and event helpers return `NoPoseOutput`, which is -1, the value the map already uses for them. `AddIdle` returns the index that `AddOutput` gives it, because the builder's interface says that it answers edge indices.

The position of a child is known at the moment it is attached. `AttachChild` calls `AddChild`, appends the child's pose output to a vector and returns the index of that entry. Since both happen in one function, the vector has one entry per attached child, in the order of attachment. `WriteIdleStateGraph` keeps the index returned for the idle node and passes it on as the start state.

One alternative is to keep the braced list and search it for the start node afterwards. That needs an answer for a start node that is not in the list, which is a failure case this code does not have today. Another is to take the first child with a pose output as the start state, but that hides a decision which belongs to the graph's author. Using the return value of `AttachChild` avoids both, because a start state obtained that way always belongs to an attached child.

For today's graph the values do not change. The present lines set `StartState` to 2 and store -1, -1, 0 with count 3. Under the new lines, the parameters are attached at 0, the events at 1 and the idle node at 2, so `startState` is 2. The vector holds -1, -1 and the index of the idle node's first output. That index should be 0, as the present literal says, and the one thing to confirm in the builder is that `AddOutput` counts from zero.

Now suppose someone adds a second event node before the idle node and changes only the child list. Under the present lines, `StartState` stays 2 and names the new event node, while the map has three entries for four children. Under the new lines, one more `AttachChild` call gives the idle node position 3, and the map becomes -1, -1, -1, 0 with count 4. Nothing else needs correcting.

`AddParameters` and `AddEvents` take lists of names in the same spirit. The count comes from the list, and one loop fills one record per name. For parameters, the loop also adds the scalar output, so outputs and range records stay in the same order. The list {"chinWagWeight"} gives one output, one record with `MaxValue` 1 and a count of 1, as now. Every parameter gets the same maximum of 1, which suits weights, and I see no need for a range per name until some graph uses one.

Stepping from one record to the next needs the record size in the builder's layout. `AddArray` places records back to back, and `GetTotalObjectSize` gives the size of one record for a pointer width. I pass `tree.PointerWidth()` rather than relying on the host default, because a tree can be laid out with 32-bit pointers. The width set in the writer options is a different matter, since it applies to the file and not to the records in memory.

The order of creation needs care, because the builder counts token UIDs from 1 as tokens are made. The braced list creates parameters, events and idle in that order before attaching any of them. The separate calls create them in the same order, but attach each one before the next is made. The UIDs therefore stay as they are, and since the builder keeps child lists aside until the graph is first written, the interleaving should not affect the file. Separate statements also remove the need to explain the evaluation order of a braced list.

The signature of `WriteIdleStateGraph` stays, which matters because the credits graphs "CreditsWin" and "CreditsLose" are made through it as well. The helpers are in the unnamed namespace, so changing their parameters and return types affects no other file. The comments about `IdleChild` and the hand-kept map entries no longer hold, so they go, and the file's opening comment has to say where the positions come from.

A test should pin down the written graph rather than the helpers. It should read the file back and check that `StartState` is 2, that the single output map has the entries -1, -1, 0, and that the parameter and event arrays each have one element, "chinWagWeight" being the scalar output and "talk" the event. Comparing the bytes of the graph file before and after the change would be the strictest check that nothing else has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a small animation state graph as a tree of tokens and saves it with the animation file it
  * refers to. One StateGraphTokenBuilder is passed through the helpers, and each adds a node to it
- * and returns that node for the caller to attach to the state machine. The machine's start state
- * and output map refer to children by position, so they are set to match the order of attachment.
+ * and returns it, with the output that carries its pose, for the caller to attach to the state
+ * machine. The machine's start state and output map refer to children by position, and both are
+ * taken from the order in which the children are attached.
  * Both files are turned into bytes in memory before either is written.
  */
 #include "tools/sampledata/SampleStateGraphs.h"
@@ -26,60 +27,84 @@
 constexpr const char* GraphFolder = "DvdPc/Common/Characters/Animation/Moderator/General/";
 constexpr const char* GraphName = "ModeratorGeneral";
 constexpr std::int32_t Lz1Compression = 2;
-// Zero-based position of the idle node among the machine's children: parameters 0, events 1, idle
-// 2. It must change if the order of the child list in WriteIdleStateGraph changes.
-constexpr std::int32_t IdleChild = 2;
+// The output map's entry for a child that carries no pose.
+constexpr std::int32_t NoPoseOutput = -1;
 
-unsigned char* AddParameters(StateGraphTokenBuilder& graph)
+// A node to attach to the machine, and the index of its output that carries the machine's pose.
+struct MachineChild
+{
+    unsigned char* node;
+    std::int32_t poseOutput;
+};
+
+// Each name becomes a scalar output with a range record of its own, from 0 to 1.
+MachineChild AddParameters(StateGraphTokenBuilder& graph, const std::vector<std::string>& names)
 {
     unsigned char* node = graph.AddToken("parameters");
     graph.SetName(node, "Parameters");
-    graph.AddOutput(node, stategraph::ScalarEdge, "chinWagWeight");
     TreeBuilder& tree = graph.Tree();
-    // One range record for the node's one output; another output would need its own record and a
-    // higher count here.
-    unsigned char* range = tree.AddArray(stategraph::ParameterType, 1);
-    tree.SetReal32(range, stategraph::ParameterType, "MaxValue", {1.0f});
-    tree.SetArray(graph.KindPart(node), graph.KindPartType(node), "Parameters", range, 1);
-    return node;
+    const std::int32_t count = static_cast<std::int32_t>(names.size());
+    unsigned char* ranges = tree.AddArray(stategraph::ParameterType, count);
+    unsigned char* range = ranges;
+    for (const std::string& name : names)
+    {
+        graph.AddOutput(node, stategraph::ScalarEdge, name);
+        tree.SetReal32(range, stategraph::ParameterType, "MaxValue", {1.0f});
+        range += GetTotalObjectSize(stategraph::ParameterType, tree.PointerWidth());
+    }
+    tree.SetArray(graph.KindPart(node), graph.KindPartType(node), "Parameters", ranges, count);
+    return {node, NoPoseOutput};
 }
 
-unsigned char* AddEvents(StateGraphTokenBuilder& graph)
+MachineChild AddEvents(StateGraphTokenBuilder& graph, const std::vector<std::string>& eventNames)
 {
     unsigned char* node = graph.AddToken("event_source");
     graph.SetName(node, "Events");
     graph.AddOutput(node, stategraph::EventEdge, "Events");
     TreeBuilder& tree = graph.Tree();
-    unsigned char* names = tree.AddArray(StringType, 1);
-    tree.SetString(names, StringType, StringType[0].Name(), "talk");
-    tree.SetArray(graph.KindPart(node), graph.KindPartType(node), "PossibleEvents", names, 1);
-    return node;
+    const std::int32_t count = static_cast<std::int32_t>(eventNames.size());
+    unsigned char* names = tree.AddArray(StringType, count);
+    unsigned char* record = names;
+    for (const std::string& eventName : eventNames)
+    {
+        tree.SetString(record, StringType, StringType[0].Name(), eventName);
+        record += GetTotalObjectSize(StringType, tree.PointerWidth());
+    }
+    tree.SetArray(graph.KindPart(node), graph.KindPartType(node), "PossibleEvents", names, count);
+    return {node, NoPoseOutput};
 }
 
-unsigned char* AddIdle(StateGraphTokenBuilder& graph, unsigned char* slot)
+MachineChild AddIdle(StateGraphTokenBuilder& graph, unsigned char* slot)
 {
     unsigned char* node = graph.AddToken("anim_source");
     graph.SetName(node, "idle");
-    graph.AddOutput(node, stategraph::PoseEdge, "Animation");
+    const std::int32_t poseOutput = graph.AddOutput(node, stategraph::PoseEdge, "Animation");
     TreeBuilder& tree = graph.Tree();
     tree.SetReference(graph.KindPart(node), graph.KindPartType(node), "AnimationSlot", slot);
     tree.SetReal32(graph.KindPart(node), graph.KindPartType(node), "Speed", {1.0f});
-    return node;
+    return {node, poseOutput};
 }
 
-// The machine's output is carried by the idle node's pose output; the other children carry none.
-void SetStartAndOutputMap(StateGraphTokenBuilder& graph, unsigned char* machine)
+// Attaches the child behind the earlier ones, appends its pose output and returns its position.
+std::int32_t AttachChild(StateGraphTokenBuilder& graph, unsigned char* machine, const MachineChild& child,
+                         std::vector<std::int32_t>& poseOutputs)
+{
+    graph.AddChild(machine, child.node);
+    poseOutputs.push_back(child.poseOutput);
+    return static_cast<std::int32_t>(poseOutputs.size()) - 1;
+}
+
+// poseOutputs holds one entry per child, in child order: the map of the machine's one output.
+void SetStartAndOutputMap(StateGraphTokenBuilder& graph, unsigned char* machine, std::int32_t startState,
+                          const std::vector<std::int32_t>& poseOutputs)
 {
     TreeBuilder& tree = graph.Tree();
     unsigned char* part = graph.KindPart(machine);
     const DataTypeMember* type = graph.KindPartType(machine);
-    tree.SetInt32(part, type, "StartState", IdleChild);
-    // One entry per child, in child order: -1 for parameters and events, 0 for the idle node,
-    // whose first and only output is its pose. A new child needs an entry here and a larger count
-    // below.
-    const std::int32_t entries[] = {-1, -1, 0};
+    tree.SetInt32(part, type, "StartState", startState);
     unsigned char* map = tree.AddArray(stategraph::OutputMapType, 1);
-    tree.SetArray(map, stategraph::OutputMapType, "Entries", tree.AddBytes(entries, sizeof(entries)), 3);
+    const unsigned char* entries = tree.AddBytes(poseOutputs.data(), poseOutputs.size() * sizeof(std::int32_t));
+    tree.SetArray(map, stategraph::OutputMapType, "Entries", entries, static_cast<std::int32_t>(poseOutputs.size()));
     tree.SetArray(part, type, "OutputMaps", map, 1);
 }
 } // namespace
@@ -93,11 +118,12 @@
     graph.SetName(machine, name);
     graph.AddOutput(machine, stategraph::PoseEdge, "Pose");
     unsigned char* slot = graph.AddAnimationSlot("idle");
-    // A braced list is evaluated left to right, so the nodes are created and attached in the order
-    // that IdleChild and the output map rely on.
-    for (unsigned char* child : {AddParameters(graph), AddEvents(graph), AddIdle(graph, slot)})
-        graph.AddChild(machine, child);
-    SetStartAndOutputMap(graph, machine);
+    // The order of these calls is the order of the children; the machine starts in the idle node.
+    std::vector<std::int32_t> poseOutputs;
+    AttachChild(graph, machine, AddParameters(graph, {"chinWagWeight"}), poseOutputs);
+    AttachChild(graph, machine, AddEvents(graph, {"talk"}), poseOutputs);
+    const std::int32_t startState = AttachChild(graph, machine, AddIdle(graph, slot), poseOutputs);
+    SetStartAndOutputMap(graph, machine, startState, poseOutputs);
     unsigned char* set = graph.AddAnimationSet("Base");
     unsigned char* source = graph.AddSourceFile(set, animationFile, 0, 0);
     graph.SetAnimationSpec(set, 0, source, 0, "idle");
